The final message of an import prints its record counts as unbroken digits, so a large run reads "300000 Records have been imported". A clerk comparing that with the expected number of bills can easily misread it by a factor of ten. Show the imported and the skipped count with comma thousands separators, the same on every workstation. Counts below 1000 and the wording stay as they are.

`ImportedText` builds the closing message of a run from an `ImportResult`. It passes `result.Imported`, and `result.Skipped` when that is above 0, straight to `QString::arg` as integers. A plain `%1` placeholder formats an integer without any group separator, so the message is hard to read once a count has five or six digits. A tax file probably reaches that size often, and this message is where the clerk sees whether the run took the number of lines that was expected.

The shortest way would be to write `%L1` in the two literals, but that formats with the application's default locale. Unless the program sets one, the default follows the workstation's regional settings, so one office could see "300,000" and another "300.000", and the C locale gives no separators at all. The rest of the sentence is fixed English text, so its number format should be fixed too. I therefore use an explicit `QLocale` for English and the United States, whose `toString` groups an `int` with commas. This needs the `QLocale` header from Qt Core, which is already the library behind `QString`. Inserting commas by hand would also work, but it would repeat what Qt provides.

Both counts need the same treatment, so one small local function does the formatting and both sentences call it. It returns a `QString`, which `arg` accepts in the same `%1` position, so the literals keep their exact wording. The condition on `Skipped` and the CR LF before the second sentence also stay. The existing comment says that the count is filled in as given, which is no longer true once the digits are grouped, so it has to say what happens now.

With `Imported` 300000 and `Skipped` 1250, the present code gives "300000 Records have been imported" and then "1250 Records were skipped: their parcels are not in the database". The new code gives "300,000 Records have been imported" and then "1,250 Records were skipped: their parcels are not in the database". With `Imported` 3 and `Skipped` 0, both versions give "3 Records have been imported", which an existing test already expects. A run that writes nothing still reads "0 Records have been imported".

The import form shows this text in a message box, and the command-line import tool uses it as well. Both still receive a `QString` from the same signature. A script that reads the tool's output as a bare number would notice the comma from 1000 upwards, so that use still has to be checked. Tests should pin the boundary, with 999 unchanged and 1000 reading "1,000", and a count with two separators, such as 1234567 reading "1,234,567". One case should have both counts above 999, so that neither sentence misses the grouping. Another should set a default locale with a different separator and expect the comma all the same.

@@ -10,6 +10,8 @@
 
 #include "levyhall/shell/rules/schema.h"
 #include "platform/db/errors.h"
+
+#include <QLocale>
 
 namespace lh::imports {
 
@@ -243,15 +245,29 @@
            QStringLiteral("Are you sure you want to import anyway?");
 }
 
+namespace {
+
+// A count as the final message shows it, its digits in groups of three:
+// 999 stays "999", 1000 reads "1,000" and 300000 reads "300,000". The
+// separator is always the comma, as the message is always English, whatever
+// region the workstation is set to.
+QString countText(int count)
+{
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us.toString(count);
+}
+
+} // namespace
+
 QString ImportedText(const ImportResult& result)
 {
-    // The count is filled in as given, so a run that writes nothing reads "0 Records have been
-    // imported".
-    QString text = QStringLiteral("%1 Records have been imported").arg(result.Imported);
+    // The count is shown even when it is 0, so a run that writes nothing reads "0 Records have
+    // been imported"; from 1000 on its thousands are set apart by commas.
+    QString text = QStringLiteral("%1 Records have been imported").arg(countText(result.Imported));
     // The second line is added only when some lines were skipped; Imported 12 and Skipped 3 give
-    // two lines joined by CR LF.
+    // two lines joined by CR LF. Its count is written the same way as the first.
     if (result.Skipped > 0)
-        text += QStringLiteral("\r\n%1 Records were skipped: their parcels are not in the database").arg(result.Skipped);
+        text += QStringLiteral("\r\n%1 Records were skipped: their parcels are not in the database").arg(countText(result.Skipped));
     return text;
 }
 
